The singleton enumeration tests say that a caller needs a new enumerator after a change, but that test ends without asking for one. Please check that a new enumerator lists the changed map, and cover erasing the entry an enumerator currently stands on.

The invalidation test ends once Reset has answered E_ACCESSDENIED and the captured text contains the "List was modified" message. Its comment draws the conclusion that a caller has to ask for a new enumerator after a change, yet the test closes without doing so. If creating an enumerator after a change handed back one that was already stale, this test would still pass.

The other gap is removal. Erasing the entry that the enumerator stands on is the more delicate change, because the implementation probably keeps a position inside the map, and erasing that entry would leave the position dangling. The header of the collection states that a step checks the counter first and that an enumerator made before a change answers E_ACCESSDENIED afterwards, so the expected result is settled. I call GetCurrent before MoveNext there, since reading the current entry is the operation that would touch the erased one directly.

Both cases finish by walking a new enumerator, so I put that walk into a fixture method, RemainingIds, next to Enumerator(). It steps while MoveNext gives S_OK, because S_FALSE is a success code and a sign test would run one pass too many at the end. It reads through the GetValueGUID overload for enumerators, which returns 16 for a GUID. If a new enumerator refused its first step, the loop would end with an empty vector and the comparison would fail, so a refusal cannot slip through. Comparing whole vectors also pins down order and length, which a single successful MoveNext would not.

With kFirst in the map and kSecond inserted after the first step, the present test stops at the refusals; now a new enumerator must also give kFirst, then kSecond. With both ids present and kFirst erased while it is current, the old enumerator must answer E_ACCESSDENIED to GetCurrent and MoveNext, and a new one must give just kSecond. The refusals are captured so that their reports stay out of the test output. I leave their text unchecked in the removal case, because the insertion case already checks the message.

@@ -48,6 +48,16 @@
         ComPtr<IEnumerator> e;
         EXPECT_EQ(GetSingletonEnumerator(owner_.Get(), &map_, &modified_, &IID_IEnumerator, e.PutVoid()), S_OK);
         return e;
+    }
+    // Steps e to its end and returns the class ids it passes on the way.
+    std::vector<GUID> RemainingIds(IEnumerator* e) {
+        std::vector<GUID> ids;
+        while (e->MoveNext() == S_OK) {
+            GUID clsid{};
+            EXPECT_EQ(GetValueGUID(e, &clsid), 16);
+            ids.push_back(clsid);
+        }
+        return ids;
     }
 
     ComPtr<IValueSet> owner_ = NewSet();
@@ -121,6 +131,24 @@
     // Reset does not revive it either, so a caller has to ask for a new enumerator after a change.
     EXPECT_EQ(e->Reset(), E_ACCESSDENIED);
     EXPECT_NE(StopCapture().find("List was modified, the enumerator is invalid now"), std::string::npos);
+    ComPtr<IEnumerator> fresh = Enumerator();
+    EXPECT_EQ(RemainingIds(fresh.Get()), (std::vector<GUID>{kFirst, kSecond}));
+}
+
+TEST_F(SingletonEnumerationTest, ErasingTheCurrentEntryInvalidatesTheEnumerator) {
+    Insert(kFirst);
+    Insert(kSecond);
+    ComPtr<IEnumerator> e = Enumerator();
+    ASSERT_EQ(e->MoveNext(), S_OK);
+    // e stands on kFirst, so a read without the counter check could touch an erased entry.
+    Erase(kFirst);
+    ComPtr<IValue> value;
+    StartCapture();
+    EXPECT_EQ(e->GetCurrent(&IID_IValue, value.PutVoid()), E_ACCESSDENIED);
+    EXPECT_EQ(e->MoveNext(), E_ACCESSDENIED);
+    StopCapture();
+    ComPtr<IEnumerator> fresh = Enumerator();
+    EXPECT_EQ(RemainingIds(fresh.Get()), (std::vector<GUID>{kSecond}));
 }
 
 // Steps take the map's own lock, so they never overlap a change made on another thread:
